The default rows take two values from date patterns, and some valid patterns give wrong ones. A short date pattern that opens with a weekday name, such as "ddd mm/dd/yyyy", sets the fiscal month to July although the month precedes the day. One with a blank or literal text before the day gives January. A display format whose time part does not start with the hours, or skips the minutes, stores a time of day that never was. The fiscal month should follow the real first field, and a misread time should give the day at midnight. Ordinary patterns must keep their results.

Two values in the default rows depend on date patterns: the fiscal month and the date. Both are derived with a test that is right for plain patterns and too weak for others. The results go into stored rows, and a default row is written only while its table is empty, so a wrong value is not corrected by a later start. That makes it worth getting right the first time.

The fiscal month comes from `fiscalMonthFor`, which returns July when the pattern starts with the character `d` and January otherwise. The cause of the first problem is that `d` does not always mean a day of the month. In the patterns of `vb::Format`, `d` and `dd` print the day number, while `ddd` and `dddd` print the name of the weekday. A weekday says nothing about whether the day or the month comes first.

Take "ddd mm/dd/yyyy". The present test sees a `d` at the start and answers July, although the month clearly precedes the day. The reverse error exists too: for " dd/mm/yyyy", with a leading blank, the first character is not `d`, so the answer is January for a day-first pattern. Literal text in quotes before the day has the same effect.

I want the first real field of the pattern to decide. A small walk over the pattern is enough: it passes over quoted text, a character escaped with a backslash, separators and a run of three or four `d`, and then looks at what it meets. A run of `d` of any other length means day first, and any other letter means it is not. For "ddd mm/dd/yyyy" the walk skips the three-letter run and the blank, meets `m`, and the answer becomes January. For "ddd dd/mm/yyyy" it meets `dd` after the blank, and the answer stays July.

I considered ignoring the pattern and asking `vb::dayOrder` for the locale's order instead. That would change the meaning of the function: it takes only a pattern, and an empty pattern is expected to give January whatever the locale is. A regular expression would also work, but quotes and escapes make it harder to read than the loop.

The letter case has to keep counting. The existing tests expect "DD/MM/YYYY" to give January, and the walk respects that because a capital `D` is simply another letter. Their other three inputs, "dd/mm/yyyy", "mm/dd/yyyy" and the empty pattern, also give what they give today. Runs of five or six `d`, which stand for the locale's whole short or long date, still give July at the start of a pattern; I leave that answer alone, since settling it would need a locale. An unclosed quote counts as no day found, so it gives January.

The second problem is in `defaultRowDate`. It formats the moment with the display format, reads the text back with `vb::CDate`, and returns the value read back when its day equals the moment's day. Nothing compares the time. `vb::CDate` reads the first number of a time as hours and the second as minutes, whatever the format meant by them.

Suppose the moment is 2 July 2000 at 14:05:09, the locale is day-first and the display format is "dd/mm/yyyy nn:ss". The text is "02/07/2000 05:09". It reads back as the same day at nine minutes past five, the date test passes, and 05:09:00 is returned. With "dd/mm/yyyy hh:ss" the text ends in 14:09, so the result is four minutes late. Neither is what the comment promises, namely the moment with no more of the time than the format shows.

The cure is to accept the value only when its time is the moment's time cut off at some point. For 14:05:09 the acceptable readings are 00:00:00, 14:00:00, 14:05:00 and 14:05:09. Midnight has to be among them, because a format that shows only the date reads back as midnight. The reading 05:09:00 is none of these, so the code goes on to the existing `vb::makeDate(moment.date())` and gives 2 July at midnight. With "dd/mm/yyyy hh:nn" the reading is 14:05:00, which is accepted as before.

Returning the full moment for a misread time would be another choice. I prefer midnight, because that is already the answer when the day does not read back, and one rule for odd formats is easier to rely on. It also does not claim a precision that the display text failed to deliver. A minutes-first format can still agree by coincidence: at 14:14:00, "nn:ss" shows 14:00. That is the true hour with the minutes dropped, so what is stored is still a shortened form of the real time, and I see no need to examine the tokens of the format.

Both checks fit in file-local helpers, so signatures and callers stay as they are. The invoice window also passes the result of `defaultRowDate` to `CreateInvoiceDocument`, so it benefits from the same correction. The comments that describe the first-character test and the acceptance of the read-back value have to change with the code.

Tests should pin "ddd mm/dd/yyyy" and "dddd, mmmm d, yyyy" to January, and "ddd dd/mm/yyyy" and " dd/mm/yyyy" to July. For the date, 14:05:09 with a day-first locale should give midnight for "dd/mm/yyyy nn:ss" and "dd/mm/yyyy hh:ss", and 14:05:00 for "dd/mm/yyyy hh:nn". A format with the hour alone and an AM/PM marker is a useful extra case, since it should keep 14:00:00.

@@ -4,11 +4,15 @@
  * database picks the rows by the kind of file. Each table then passes through seedTable, which is
  * given a query and a function that makes the row's values. That function runs only when the table
  * proves empty, so values that need a reading of their own cost nothing otherwise.
+ *
+ * Two values come from date patterns: the fiscal month and the date of the first rows. Neither may
+ * take a weekday's name for the day of the month, or minutes for hours.
  */
 #include "data/DefaultRows.h"
 
 #include "platform/VbRuntime.h"
 
+#include <QStringView>
 #include <functional>
 
 namespace data {
@@ -115,13 +119,53 @@
     });
 }
 
+// Whether the first field of a date pattern, weekday names aside, is the day of the month. Text in quotes,
+// a character after a backslash and separators are no fields and are passed over.
+bool startsWithDayOfMonth(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            const qsizetype closing = pattern.indexOf(u'"', i + 1);
+            if (closing < 0)
+                return false;
+            i = closing + 1;
+        } else if (c == u'\\') {
+            i += 2;
+        } else if (c == u'd') {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end] == u'd')
+                ++end;
+            // "ddd" and "dddd" print the weekday's name, which tells nothing of the order.
+            const qsizetype length = end - i;
+            if (length != 3 && length != 4)
+                return true;
+            i = end;
+        } else if (c.isLetter()) {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether `shown` is the time `full` cut off after its hours, minutes or seconds. Midnight always is: a
+// text without a time of day reads back as midnight.
+bool isCutFrom(const QTime& shown, const QTime& full)
+{
+    return shown == QTime(0, 0) || shown == QTime(full.hour(), 0) || shown == QTime(full.hour(), full.minute()) ||
+           shown == full;
+}
+
 } // namespace
 
 QString fiscalMonthFor(const QString& shortDateFormat)
 {
-    // The test is case-sensitive and looks at the first character alone: "dd/mm/yyyy" gives July,
-    // while "mm/dd/yyyy" or an empty pattern gives January.
-    return shortDateFormat.startsWith(u'd') ? QStringLiteral("July") : QStringLiteral("January");
+    // The test is case-sensitive and looks at the first field that is no weekday name: "dd/mm/yyyy"
+    // and "ddd dd/mm/yyyy" give July, while "mm/dd/yyyy", "ddd mm/dd/yyyy" or an empty pattern
+    // gives January.
+    return startsWithDayOfMonth(shortDateFormat) ? QStringLiteral("July") : QStringLiteral("January");
 }
 
 QDateTime defaultRowDate(const QString& dateDisplay, const QDateTime& now, const QLocale& locale)
@@ -135,10 +179,12 @@
     // another day and is not stored.
     const std::optional<QDateTime> shown = vb::CDate(vb::Format(moment, dateDisplay, locale), locale);
     // On 2 July 2000 a "dd/mm/yyyy" display in a month-first locale shows 02/07/2000, which reads
-    // back as 7 February, so the code falls through to 2 July at midnight. When the day agrees,
-    // the value read back is returned, with no more of the time than the format shows: with hours
-    // and minutes alone, 14:05:09 becomes 14:05:00.
-    if (shown && shown->date() == moment.date())
+    // back as 7 February, so the code falls through to 2 July at midnight. It does the same when the
+    // time read back is not the moment's own: at 14:05:09 an "nn:ss" display shows 05:09, which reads
+    // back as nine minutes past five. When day and time agree, the value read back is returned, with
+    // no more of the time than the format shows: with hours and minutes alone, 14:05:09 becomes
+    // 14:05:00.
+    if (shown && shown->date() == moment.date() && isCutFrom(shown->time(), moment.time()))
         return *shown;
     return vb::makeDate(moment.date());
 }
